The tests of the row-set list data sources leave several documented answers unchecked. Our test host can refuse row loads only wholesale, so a list with one bad row in the middle cannot be described directly. Please let a test name a single row that fails to load. Then cover these cases: a bad row stays current and reading resumes there once it loads; a short host buffer gets cut text; a data source has no row before it is opened; and a successful open, unlike a failed one, goes to the first row. Hosts rely on these answers, and existing checks must stay.

The test host's `LoadCurrentRow` has one switch for failure, `failLoad`, and it applies to whichever row is current. That suits a host whose loads have stopped working altogether. It does not describe the more ordinary case of a list whose rows are fine except for one, where the first rows read normally and the reader then meets an error.

The interesting question about such a row is what happens to the position. The documented contract of `GetData` is that it copies the current row's value and then moves to the next row, answering 0, while -1 means the row or value could not be read and -3 means there is no current row. A host that gets -1 needs to know whether asking again retries the same row or silently skips it. I want that behaviour pinned in the middle of a list, where skipping a row would lose a value without ending the list.

I add a `failRow` member beside `failLoad`, holding the index of the row that refuses to load, with `NO_ROW` as its resting value. `NO_ROW` is the largest `size_t`, so no real row index equals it, and a test that never sets `failRow` gets the same answers from `LoadCurrentRow` as today. A test could instead read one row by hand, set `failLoad` and carry on, but then the failure depends on when the switch is flipped rather than on the data. With an index, `ReadAll` can run straight into the bad row, as a host's loop would.

Take the rows "P-1", "P-2" and "P-3". With the present switch set before reading, the load of row 0 is refused, so `ReadAll` returns an empty vector and stores -1 in `last`. With `failRow` set to 1, row 0 loads, and `ReadAll` returns just "P-1" with -1 in `last`. The host's `current` should then be 1, a second `GetData` should again answer -1, and once `failRow` is back to `NO_ROW` the remaining read should give "P-2" and "P-3", followed by -3. If the library advanced on failure, "P-2" would be missing from that last result.

The second gap is the buffer length. `ReadAll` always passes `sizeof buffer`, which is 32, so a value such as "P-1" is never cut. The documented limit is at most length - 1 characters, so I give `ReadAll` an optional length that defaults to the full `READ_SIZE` of 32. Calls that pass only the source and `last` still hand over 32 bytes. The array has the same size as the default, so any length up to `READ_SIZE` is safe; a larger one would be a mistake in the test, and the comment above the helper states the limit.

For the rows "P-1", "" and "P-3", the present helper gives those three texts unchanged. With a length of 3 there is room for two characters and the terminator, so the new call should give "P-", "" and "P-", each with status 0, and then -3. A length of 4 is the exact fit and should give "P-1" whole. Checking both sides of that boundary catches an off-by-one in either direction. I also make one direct call on an eight-byte array filled with 'x' and check that the byte just past the stated length is still 'x', because the helper hides its own buffer.

The third gap is opening. `GoToFirst` in the test data source simply calls `Rewind`, so a test cannot tell whether `OpenList` used the hook. The documented order is that the hook runs after a successful open, so I count its calls in `goToFirstCalls`. Opening "missing", for which `Open` answers -5, should leave the count at 0, and each successful open should raise it by one. Checking only the host's row position would not distinguish the two on a fresh row set, which is already on its first row.

That starting position also makes a useful case. The row set has a row ready from construction, but the data source's own row state begins negative, so `GetData` before any open should answer -3. I put that check first, then the failed open, then a successful one, then a read of one row and another open. The full list must come back after the second open, which shows that the position really returned to the start and not merely that the hook was called.

I deliberately do not check what `GetData` answers right after a failed open on a list that was already being read. The interface does not promise whether the earlier position survives, and a test should not turn an accident of the implementation into a rule.

The comment on `LoadCurrentRow` names only `failLoad` and the missing row as reasons to refuse, so it has to mention `failRow` as well. Everything else is additive: the new cases stand as three separate tests before the one for the "Refresh" property, so a failure names the behaviour that broke, and no existing expectation needs to move.

@@ -32,10 +32,11 @@
     // NextRow moves first and checks afterwards: with 3 rows, a call on row 2 makes current 3 and
     // answers -1, which also makes AtEnd true.
     int16_t NextRow() override { return ++current < rows.size() ? 0 : -1; }
-    // Refuses when failLoad is set or no row is current; otherwise it stores the row's text in the
-    // record's field and turns any negative SetValue result into -1.
+    // Refuses when failLoad is set, when failRow is the current row or when no row is current;
+    // otherwise it stores the row's text in the record's field and turns any negative SetValue
+    // result into -1.
     int16_t LoadCurrentRow() override {
-        if (failLoad || current >= rows.size()) return -1;
+        if (failLoad || current == failRow || current >= rows.size()) return -1;
         return record->SetValue(field, rows[current].c_str()) < 0 ? -1 : 0;
     }
 
@@ -45,15 +46,23 @@
     size_t current = 0;
     // A test sets this to make loads fail without moving the row position.
     bool failLoad = false;
+    // The index of the one row that does not load; NO_ROW lets every row load.
+    static constexpr size_t NO_ROW = static_cast<size_t>(-1);
+    size_t failRow = NO_ROW;
 };
 
 // Open answers -5 for "missing" and 0 otherwise, and Close answers 7; the tests below expect
 // OpenList to turn -5 into -1 and CloseList to pass 7 on.
 class TEST_DATA_SOURCE : public LINK_ROW_SET_LIST_DATA_SOURCE {
 public:
-    void GoToFirst() override { Rewind(); }
+    void GoToFirst() override {
+        ++goToFirstCalls;
+        Rewind();
+    }
     int16_t Open(const char* name) override { return strcmp(name, "missing") == 0 ? -5 : 0; }
     int16_t Close() override { return 7; }
+
+    int goToFirstCalls = 0;
 };
 
 class RowSetDataSourceTest : public SchemaRecordTest {
@@ -66,11 +75,14 @@
         ASSERT_NE(column, RAVOK_NO_FIELD);
     }
 
-    // Reads the column until the data source answers something other than 0.
-    std::vector<std::string> ReadAll(TEST_DATA_SOURCE& source, int16_t* last) {
+    static constexpr unsigned short READ_SIZE = 32;
+
+    // Reads the column until the data source answers something other than 0. The data source is told
+    // that the buffer has length bytes, at most READ_SIZE.
+    std::vector<std::string> ReadAll(TEST_DATA_SOURCE& source, int16_t* last, unsigned short length = READ_SIZE) {
         std::vector<std::string> values;
-        char buffer[32];
-        while ((*last = source.GetData(buffer, sizeof buffer)) == 0) values.push_back(buffer);
+        char buffer[READ_SIZE];
+        while ((*last = source.GetData(buffer, length)) == 0) values.push_back(buffer);
         return values;
     }
 
@@ -121,6 +133,67 @@
     EXPECT_EQ(source.GetData(buffer, 0), -1) << "no room in the host's buffer";
     source.column = 0xFFF0;
     EXPECT_EQ(source.GetData(buffer, sizeof buffer), -1) << "a column the record does not have";
+}
+
+TEST_F(RowSetDataSourceTest, ASuccessfulOpenGoesToTheFirstRow) {
+    TEST_ROW_SET rows(record, column, {"P-1", "", "P-3"});
+    TEST_DATA_SOURCE source;
+    source.rowSet = &rows;
+    source.column = column;
+    char buffer[8];
+    // The row set is on its first row already, but the data source has no current row yet.
+    EXPECT_EQ(source.GetData(buffer, sizeof buffer), -3);
+    EXPECT_EQ(source.OpenList("missing"), -1);
+    EXPECT_EQ(source.goToFirstCalls, 0);
+
+    EXPECT_EQ(source.OpenList("patients"), 0);
+    EXPECT_EQ(source.goToFirstCalls, 1);
+    EXPECT_EQ(source.GetData(buffer, sizeof buffer), 0);
+    // Opened again after one row, the list starts over.
+    EXPECT_EQ(source.OpenList("patients"), 0);
+    EXPECT_EQ(source.goToFirstCalls, 2);
+    int16_t last = 0;
+    EXPECT_EQ(ReadAll(source, &last), (std::vector<std::string>{"P-1", "", "P-3"}));
+    EXPECT_EQ(last, -3);
+}
+
+TEST_F(RowSetDataSourceTest, CutsTheTextToTheHostsBuffer) {
+    TEST_ROW_SET rows(record, column, {"P-1", "", "P-3"});
+    TEST_DATA_SOURCE source;
+    source.rowSet = &rows;
+    source.column = column;
+    int16_t last = 0;
+    EXPECT_EQ(source.Rewind(), 0);
+    EXPECT_EQ(ReadAll(source, &last, 3), (std::vector<std::string>{"P-", "", "P-"}));
+    EXPECT_EQ(last, -3);
+    EXPECT_EQ(source.Rewind(), 0);
+    EXPECT_EQ(ReadAll(source, &last, 4), (std::vector<std::string>{"P-1", "", "P-3"}));  // an exact fit
+
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(source.Rewind(), 0);
+    EXPECT_EQ(source.GetData(buffer, 3), 0);
+    EXPECT_STREQ(buffer, "P-");
+    EXPECT_EQ(buffer[3], 'x') << "written past the given length";
+}
+
+TEST_F(RowSetDataSourceTest, ARowThatDoesNotLoadStaysCurrent) {
+    TEST_ROW_SET rows(record, column, {"P-1", "P-2", "P-3"});
+    TEST_DATA_SOURCE source;
+    source.rowSet = &rows;
+    source.column = column;
+    rows.failRow = 1;
+    EXPECT_EQ(source.OpenList("patients"), 0);
+    int16_t last = 0;
+    EXPECT_EQ(ReadAll(source, &last), (std::vector<std::string>{"P-1"}));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(rows.current, 1u);
+    char buffer[8];
+    EXPECT_EQ(source.GetData(buffer, sizeof buffer), -1);
+
+    // Once the row loads, reading goes on with it: no value is skipped.
+    rows.failRow = TEST_ROW_SET::NO_ROW;
+    EXPECT_EQ(ReadAll(source, &last), (std::vector<std::string>{"P-2", "P-3"}));
+    EXPECT_EQ(last, -3);
 }
 
 TEST_F(RowSetDataSourceTest, RefreshPropertyOfALinkDataSource) {
